The page tests check that data arriving for a value control does not replace what the user has typed, and that the tab is then coloured. That case covers only a control that stays marked. Please add coverage for the other side. A value control the user has not typed into should show each new value of its item without colouring the tab. A user who types the stored value back in should get an unmarked control that takes new data again, and an uncoloured tab. Without this, a control that stops updating could go unnoticed.

The typing case shows 2.0 in the value control, stores it, types "7" and sends 3.0 for the same item. It then expects the text to be the first text plus "7", the tab to be coloured and the group to count as modified. That pins the protective half of the rule: a marked control keeps its text. The protection is only right while the mark is right, though. A page that refused every value after the first would satisfy those three expectations just as well, because 3.0 is supposed to be refused there.

Two situations are worth pinning. The first is a control nobody has typed into, which has to follow its item from value to value. The second is an edit that ends where it started. `UpdateModified` in the value controls is documented to mark the control when the user's value differs from the stored one, and otherwise to clear the mark. So typing the stored text again should make the control an ordinary receiver of data once more.

Each of these cases delivers several values, and each delivery takes two steps: `arrive` puts the value into the item and marks it as updated, and `WM_GROUP_DATA_CHANGED` makes the page show it. I put the pair into a small fixture method, `deliver`, which always uses the good quality 0xC0. The quality is not a parameter, because these cases are about the mark and not about the quality rules. The typing case sends the same pair twice with the same quality, so it uses the method too and keeps its values and its expectations.

For the untouched control I send 2.0, 3.5 and 0.25 in turn. After each one the text must read back as that number, the control must be unmarked and the tab must be uncoloured. I compare `text().toFloat()` instead of a literal string, because the number of decimals shown depends on the item's precision, which is not the subject here. All three values are exact in binary and need at most two decimals, so the comparison needs no tolerance. If the page froze after its first value, the 3.5 step would still read 2.0 and fail, whereas the typing case alone would let that through.

For the edit that is taken back, I start as the typing case does: 2.0 is shown and stored, and "7" is typed. If the control shows "2", the text is now "27" and the mark is set. Then I deliver 1.5 to item 0 instead of a new value to item 5. The data message redoes the tab colour, so this colours the tab without involving the edited item. A new value for item 5 at this point could raise the separate question of whether a marked control takes the refused value as its stored one. I do not want the case to depend on that answer.

Next the whole text is selected and the first text is typed key by key. The text equals the stored one again, so the mark must be gone. A delivery of 3.0 must then read back as 3.0, with neither the group nor the tab marked. Under the present typing case, the same 3.0 is only ever sent to a marked control and is refused.

I considered calling `RestoreValue` to undo the edit. It is documented to put the stored value back and clear the mark by itself, so it would bypass the comparison made while the user types. Going through `typeKeys` exercises that comparison, and it is the path a user takes. I check the tab only after the 3.0 delivery, because the data message is what is documented to redo the colour. Whether the colour already changes at the last key press is left open.

Only the tests change, so the page and its controls behave as before. The comment at the top says that typing is never overwritten by incoming data. I extend it to say that this holds until the edit is taken back, and that an untouched control follows its item.

@@ -1,6 +1,7 @@
 // The page base with a group of its own on the simulated plant: which item values reach the controls under the OPC
-// quality rules, that the user's typing is never overwritten by incoming data (and colours the tab), and the
-// answers to the request thread's liveness question.
+// quality rules, that the user's typing is never overwritten by incoming data (and colours the tab) until the edit
+// is taken back, that an untouched control follows its item, and the answers to the request thread's liveness
+// question.
 #include <gtest/gtest.h>
 
 #include <QVBoxLayout>
@@ -68,6 +69,11 @@
         WizardPlant::TearDown();
     }
     QString shown(int id) { return qobject_cast<QLineEdit*>(page->GetDlgItem(id))->text(); }
+    // Gives an item a good value and tells the page, as the end of a read does.
+    void deliver(int index, float value) {
+        page->arrive(index, value, 0xC0);
+        SendMessage(page->hwnd(), WM_GROUP_DATA_CHANGED, 0, 0);
+    }
 
     ZltPropertySheet host{QStringLiteral("Quazle -")};
     std::unique_ptr<ItemsPage> page;
@@ -102,22 +108,55 @@
 // What the user typed stays while new data for its item arrives, the page's tab turns yellow, and it goes back to
 // its colour once the mark is cleared.
 TEST_F(ConfigPageItems, KeepsTheUsersTextAndMarksTheTab) {
-    page->arrive(5, 2.0f, 0xC0);
-    SendMessage(page->hwnd(), WM_GROUP_DATA_CHANGED, 0, 0);
+    deliver(5, 2.0f);
     const QString first = page->valueControl->text();
     ASSERT_FALSE(first.isEmpty());
     page->valueControl->StoreValue();
     typeKeys(page->valueControl, QStringLiteral("7"));
     ASSERT_TRUE(page->valueControl->IsModified());
 
-    page->arrive(5, 3.0f, 0xC0);
-    SendMessage(page->hwnd(), WM_GROUP_DATA_CHANGED, 0, 0);
+    deliver(5, 3.0f);
     EXPECT_EQ(page->valueControl->text(), first + "7");
     EXPECT_TRUE(host.HasUnsavedPages());
     EXPECT_TRUE(page->IsGroupModified());
 
     page->RefreshFromGroup(true);
     EXPECT_FALSE(page->valueControl->IsModified());
+    EXPECT_FALSE(host.HasUnsavedPages());
+}
+
+// A value control the user has not typed into shows each new value of its item, and the tab is not coloured.
+TEST_F(ConfigPageItems, AnUntouchedValueControlFollowsItsItem) {
+    for (float value : {2.0f, 3.5f, 0.25f}) {
+        SCOPED_TRACE(value);
+        deliver(5, value);
+        EXPECT_EQ(page->valueControl->text().toFloat(), value);
+        EXPECT_FALSE(page->valueControl->IsModified());
+        EXPECT_FALSE(host.HasUnsavedPages());
+    }
+}
+
+// Typing the stored value again takes the edit back: the control loses its mark, new data reaches it again, and
+// the tab goes back to its colour.
+TEST_F(ConfigPageItems, RetypingTheStoredValueTakesTheEditBack) {
+    deliver(5, 2.0f);
+    const QString first = page->valueControl->text();
+    ASSERT_FALSE(first.isEmpty());
+    page->valueControl->StoreValue();
+    typeKeys(page->valueControl, QStringLiteral("7"));
+    // Another item's data redoes the tab colour.
+    deliver(0, 1.5f);
+    ASSERT_TRUE(page->valueControl->IsModified());
+    ASSERT_TRUE(host.HasUnsavedPages());
+
+    page->valueControl->selectAll();
+    typeKeys(page->valueControl, first);
+    EXPECT_EQ(page->valueControl->text(), first);
+    EXPECT_FALSE(page->valueControl->IsModified());
+
+    deliver(5, 3.0f);
+    EXPECT_EQ(page->valueControl->text().toFloat(), 3.0f);
+    EXPECT_FALSE(page->IsGroupModified());
     EXPECT_FALSE(host.HasUnsavedPages());
 }
 
